The rule for numbering an element that has no number yet is written out separately in assign, assignWithin (twice) and assignAndIndex. A later change to it could miss one of them, and the tree and the surface would then disagree about an element. State the rule once for these three functions. The numbers given, the counter and the returned index must stay exactly as they are.

The same two statements, a test of `idOf(node)` followed by `setId(node, (*next)++)`, stand in four places: in the walk of `assign`, in `assignWithin` once for the element and once for its content, and in the walk of `assignAndIndex`. In addition, `assign` and the second half of `assignWithin` run the same walk with the same lambda and differ in the starting node. The important property, that a number already given stays and uses up nothing from the counter, is explained in `assign` alone. Someone who reads or changes the body of `assignWithin` finds no comment there that it depends on the same rule; only the header says that it does the same as `assign`.

I put the rule into a small helper, `ensureId`, next to `setId` in the anonymous namespace, and the shared walk into a second one, `assignAll`. `ensureId` returns the element's number, because `assignAndIndex` needs it right after the numbering. It reads that number back through `idOf` instead of returning the counter value it used. `assignAndIndex` does the same today, so its index keys come from the slot as before. The comment about numbers already given moves to the helper, where it covers all these callers.

A shorter way would be to build `assignAndIndex` from `assign` followed by `index`. I decide against it, because the header promises numbering and indexing in the same walk, and `HtmlTreeTransaction.cpp` calls the function on a whole tree. Going through the page twice to save a few lines is a bad trade. Calling `assignWithin` from `assign` does not fit either: `assign` starts from the document's children, while `assignWithin` returns early unless it is given an element node.

The guards in `assignWithin` stay: the null and type test, and the test that the element has children before the walk starts. I keep the second one because whether `ForEachHtmlElement` accepts a null start would still have to be checked. The order matters too: the element takes its number before its content does. Take an unnumbered paragraph holding a span numbered 12 and an unnumbered one after it, with `*next` at 20. Today the paragraph gets 20, the first span keeps 12, the second gets 21, and the counter ends at 22. With the helpers the result is the same, since `ensureId(element, next)` runs before `assignAll(element->children, next)`. In `assignAndIndex`, an element numbered 7 with `*next` at 10 is entered under 7 and leaves the counter at 10, while an unnumbered one is entered under 10 and moves it to 11, both now and afterwards.

Nothing changes for callers, so existing tests should pass untouched. A test worth having would run `assignWithin` on such a mixed paragraph and check the three numbers and the final counter, then call it again and check that the counter does not move. The same check on `assignAndIndex` should also confirm that each key matches `idOf` of the element stored under it.

@@ -32,6 +32,21 @@
     // numbers start at 2^40 and fit only where a pointer has 64 bits.
     node->_private = reinterpret_cast<void *>(uintptr_t(id));
     HtmlSurfaceIdIndex::numbered(node, id);
+}
+
+// The element's number, given to it now from `next` if it has none. Numbers
+// already given stay, so a second call uses up none.
+uint64_t ensureId(xmlNodePtr node, uint64_t *next)
+{
+    if (!idOf(node))
+        setId(node, (*next)++);
+    return idOf(node);
+}
+
+// Does so for `first`, its following siblings and all their descendants.
+void assignAll(xmlNodePtr first, uint64_t *next)
+{
+    ForEachHtmlElement(first, [next](xmlNodePtr node) { ensureId(node, next); });
 }
 
 // Writes the numbers of the tree's elements onto the copy's, node for node,
@@ -95,25 +110,16 @@
 
 void assign(HtmlDocument &doc, uint64_t *next)
 {
-    ForEachHtmlElement(doc.xmlDocument()->children, [next](xmlNodePtr node) {
-        // Numbers already given stay, so a second call uses up none.
-        if (!idOf(node))
-            setId(node, (*next)++);
-    });
+    assignAll(doc.xmlDocument()->children, next);
 }
 
 void assignWithin(_xmlNode *element, uint64_t *next)
 {
     if (!element || element->type != XML_ELEMENT_NODE)
         return;
-    if (!idOf(element))
-        setId(element, (*next)++);
-    if (element->children) {
-        ForEachHtmlElement(element->children, [next](xmlNodePtr node) {
-            if (!idOf(node))
-                setId(node, (*next)++);
-        });
-    }
+    ensureId(element, next);
+    if (element->children)
+        assignAll(element->children, next);
 }
 
 _xmlNode *find(const HtmlDocument &doc, uint64_t id)
@@ -137,10 +143,7 @@
 {
     QHash<uint64_t, xmlNodePtr> found;
     ForEachHtmlElement(doc.xmlDocument()->children, [&found, next](xmlNodePtr node) {
-        if (!idOf(node))
-            setId(node, (*next)++);
-        // Read again, as the step above may just have set it.
-        const uint64_t id = idOf(node);
+        const uint64_t id = ensureId(node, next);
         if (!found.contains(id))
             found.insert(id, node);
     });
